cropLogo reads the alpha of every pixel to find the bounding box of the visible ones, even when the logo has hardly any transparent margin. A fully opaque logo of 8000 x 8000 pixels costs 64 million alpha tests, although its corners already settle the answer. Finding the bounds should cost roughly as much as the transparent area around the visible pixels, not as much as the whole logo. The cropped pixels, the size, the colour space and the two failures, with the order in which they are checked, must stay as they are.

The search in cropLogo is one nested loop over all rows and columns. It skips a pixel whose alpha byte `p[3]` is 0, and for every other pixel it updates `minX`, `maxX`, `minY` and `maxY` with four calls to `std::min` and `std::max`. The result is correct, but the work is always `logo.w * logo.h` alpha tests, and visible pixels are the expensive ones. The logos that need the least trimming therefore cost the most.

The cause is that the loop treats all pixels alike, while only the outermost visible ones decide the bounds. Once a visible pixel is known in column 1 and another in column 7000, nothing between those columns can move `minX` or `maxX`. The same holds for rows between the first and the last visible row. A logo file may declare up to 8000 x 8000 pixels, so the interior can be large.

I want to search from the edges inwards. From the top, I look for the first row with a visible pixel, which is `minY`. If no row has one, the logo is completely transparent and the search ends there. From the bottom, I look for the last such row, which is `maxY`. That second loop needs no lower limit, because row `minY` is already known to contain a visible pixel and stops it at the latest.

For the columns, I go through the rows from `minY` to `maxY` and read only what lies outside the bounds found so far: from column 0 up to `minX`, and from the right edge down to `maxX`. I start with `minX` at `logo.w` and `maxX` at -1, as the present code does, so the first of these rows is searched from both ends in full. Row `minY` has a visible pixel, so both values are real columns after that first step, and later rows can only widen the range.

A smaller change would keep the single pass from the top and skip the columns between `minX` and `maxX` in each row. That is not enough, because the pass would still have to find out whether each row is visible at all in order to move `maxY`, and that means reading into the interior of every row. Finding `maxY` from the bottom removes that need. Searching the left and right edges column by column would also work, but at a width of 8000 pixels each step down a column jumps 32,000 bytes. Staying within a row keeps the reads next to each other.

Take a fully opaque logo of 8000 x 8000 pixels. The present loop tests 64,000,000 alpha bytes and arrives at columns 0 to 7999 and rows 0 to 7999. The new search tests one pixel in the top row, one in the bottom row, and then one at each end of row 0. After that `minX` is 0 and `maxX` is 7999, so no other row is read during the search. The bounds are the same after four tests. The copy into the new raster still moves every byte, so the gain is in the search alone.

A tiny logo shows the cost of the other direction. Let it be 4 x 3 pixels, visible only at columns 1 and 2 of row 1. Both searches find columns 1 to 2 and row 1, so the crop is 2 x 1. The present loop tests 12 alpha bytes. The new search tests 16, because the only visible row is looked at from the top, from the bottom and then from both ends. That repetition is confined to the first and last visible rows and amounts to about two row widths at most, which is negligible for any logo where the time matters.

The failures keep their order. A logo with a width or height below 1 is still reported as transparent before `image(logo)` is asked, and a malformed one still gives "Could not create image". The search runs only after both checks, so it can rely on at least one pixel and on a byte count of `w * h * 4`. When it finds nothing, cropLogo returns the same transparent-logo failure that the test of `maxX < minX` produces now.

The search is best moved into a function of its own that returns either the four bounds or nothing, so that an empty result no longer has to be recognised by inverted values. The bounds stay inclusive, and the comment about the `+ 1` therefore remains true. The row copy also needs the address of a pixel from its column and row, and I can share that calculation with the search instead of writing it twice. The introduction at the top of the file should mention the direction of the search.

Tests should pin down the result, not the number of reads. Useful cases are a single visible pixel in each corner, a shape that widens further down so that both column bounds move after the first visible row, a diagonal, and a visible row with gaps between its pixels. An alpha of 1 must count as visible. A completely transparent logo must still fail, and an opaque one must come back with identical bytes.

@@ -1,14 +1,16 @@
 /*
  * Trims a logo to the bounding box of its visible pixels, and separately scales a logo to a
  * requested size in a target colour space. Both leave their input untouched and return a new
- * raster or a Failure. Scaling runs in a fixed order: convert colours, premultiply, resample,
- * un-premultiply, then clear the invisible pixels.
+ * raster or a Failure. Trimming searches for the bounds from the edges inwards, so that it need not
+ * test every pixel of the logo. Scaling runs in a fixed order: convert colours, premultiply,
+ * resample, un-premultiply, then clear the invisible pixels.
  */
 #include "watermark/logo.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "image/color_transform.hpp"
@@ -17,32 +19,65 @@
 
 namespace quorlin {
 
+namespace {
+
+// The outermost rows and columns that hold a visible pixel (alpha above 0), all inclusive.
+struct VisibleBounds {
+    std::int64_t minX, maxX, minY, maxY;
+};
+
+const std::uint8_t* pixelAt(const Raster& logo, std::int64_t x, std::int64_t y) {
+    return logo.pixels.data() + (y * logo.w + x) * 4;
+}
+
+// The first visible column of `row` left of column `end`, or `end` when there is none.
+std::int64_t firstVisible(const std::uint8_t* row, std::int64_t end) {
+    std::int64_t x = 0;
+    while (x < end && row[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The last visible column of `row` right of column `before`, or `before` when there is none.
+std::int64_t lastVisible(const std::uint8_t* row, std::int64_t before, std::int64_t width) {
+    std::int64_t x = width - 1;
+    while (x > before && row[x * 4 + 3] == 0) --x;
+    return x;
+}
+
+// The bounds of a well-formed logo, or nothing when it is completely transparent.
+std::optional<VisibleBounds> visibleBounds(const Raster& logo) {
+    const auto isBlank = [&logo](std::int64_t y) { return firstVisible(pixelAt(logo, 0, y), logo.w) == logo.w; };
+    std::int64_t minY = 0, maxY = logo.h - 1;
+    while (minY < logo.h && isBlank(minY)) ++minY;
+    if (minY == logo.h) return std::nullopt;
+    // Stops at minY at the latest, a row known to hold a visible pixel.
+    while (isBlank(maxY)) --maxY;
+    // Only pixels outside the columns found so far can widen them, so no others are read.
+    std::int64_t minX = logo.w, maxX = -1;
+    for (std::int64_t y = minY; y <= maxY; ++y) {
+        const std::uint8_t* row = pixelAt(logo, 0, y);
+        minX = firstVisible(row, minX);
+        maxX = lastVisible(row, maxX, logo.w);
+    }
+    return VisibleBounds{minX, maxX, minY, maxY};
+}
+
+}  // namespace
+
 std::expected<Raster, Failure> cropLogo(const Raster& logo) {
     // Tested before image() so that a logo without pixels is reported as transparent, not as
     // malformed.
     if (logo.w < 1 || logo.h < 1) return std::unexpected(Failure(failure_text::logoTransparent));
     if (!image(logo)) return std::unexpected(Failure(failure_text::couldNotCreateImage));
-    // The bounds start inverted, so the first visible pixel sets all four. If there is none, maxX
-    // stays -1, below minX, which is how the check after the loop detects it.
-    std::int64_t minX = logo.w, maxX = -1, minY = logo.h, maxY = -1;
-    const std::uint8_t* p = logo.pixels.data();
-    for (std::int64_t y = 0; y < logo.h; ++y) {
-        for (std::int64_t x = 0; x < logo.w; ++x, p += 4) {
-            if (p[3] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < minX) return std::unexpected(Failure(failure_text::logoTransparent));
+    const auto bounds = visibleBounds(logo);
+    if (!bounds) return std::unexpected(Failure(failure_text::logoTransparent));
     // Both bounds are inclusive, hence the + 1: visible columns 1 to 2 give a width of 2.
-    const std::int64_t w = maxX - minX + 1;
-    const std::int64_t h = maxY - minY + 1;
+    const std::int64_t w = bounds->maxX - bounds->minX + 1;
+    const std::int64_t h = bounds->maxY - bounds->minY + 1;
     Raster cropped{w, h, PixelBytes(static_cast<std::size_t>(w * h * 4)), logo.space};
     std::uint8_t* out = cropped.pixels.data();
-    for (std::int64_t y = minY; y <= maxY; ++y, out += w * 4) {
-        const std::uint8_t* row = logo.pixels.data() + (y * logo.w + minX) * 4;
+    for (std::int64_t y = bounds->minY; y <= bounds->maxY; ++y, out += w * 4) {
+        const std::uint8_t* row = pixelAt(logo, bounds->minX, y);
         std::copy(row, row + w * 4, out);
     }
     return cropped;
